A scrolling list has no visible scroll bar, and assistive technology has no way to move it: it offers no scroll action and no position. Elements that are scrolled out of view also look the same as those on screen. Let a screen reader or test driver scroll an enabled list by a step or a page, read and set its position, and hear when it moves. Report the program's own elements as off screen while a list hides them, and bring such an element into view when it receives the focus action. Names, roles and the press action stay as they are.

Every element of the look gets the same accessible interface today. `Factory` casts the object to `TControl` and returns a `TAccessibleControl`, so a `TVertScrollBox` is handled exactly like a caption or a button. The only special treatment nearby is `IsList`, whose comment says that a list's items are elements of their own.

That is too little for something that scrolls. `TAccessibleControl::actionNames` takes the names from `QAccessibleWidget` and prepends `pressAction()` when the widget is clickable, and `doAction` handles only that press before it passes everything else to Qt. Qt's generic widget interface knows nothing about our viewport. A user who can see the screen scrolls the box with the wheel or a drag, but an assistive client has no equivalent, because the box has no scroll bar that could appear as a child with a value of its own.

The second gap concerns the items. `TAccessibleControl` has no `state()` of its own, so it gives the answer of `QAccessibleWidget`, which reports a widget as invisible when it is not shown but does not consider clipping by a parent. Take a list 300 pixels high whose content is 1000 pixels high, with a button 50 pixels high at content position 600. With the viewport at 0 the button cannot be seen, yet its state is the same as that of a button at position 0.

The box already has the operations that I need. `ScrollTo` keeps its argument between 0 and `ScrollRange()`, `ScrollValue()` and `ScrollRelative()` describe the position, and `viewportChanged` is emitted when the viewport moves. The work is therefore to translate these into Qt's accessibility interfaces, and the element itself needs no new behaviour.

I put the list's part into a subclass, `TAccessibleList`, instead of adding more `IsList` branches to `TAccessibleControl`. The position belongs in `QAccessibleValueInterface`, and `interface_cast` must return that interface for lists only. If the common class inherited it, each of its methods would have to deal with captions and buttons, which have no value. `Factory` tests for `TVertScrollBox` first and falls back to the common class, so all other elements still get a `TAccessibleControl`.

The value runs from 0 to `ScrollRange()` in pixels, because those are the units that `ScrollTo` takes. A raw pixel count means little when it is read aloud, so `text(QAccessible::Value)` gives a percentage from `ScrollRelative()` whenever there is something to scroll. In the example the range is 700, and a viewport at 350 reads as 50%. `setCurrentValue` ignores a variant that does not convert to a number, since treating it as 0 would jump the list to its top.

For the actions I use Qt's predefined names: scroll up, scroll down, previous page and next page. Platform bridges and test drivers can already know these, while names of my own would mean nothing to them. A step is 40 pixels, and a page is the list's height minus one step, so that a strip of the previous page stays in view as context. In the 300 pixel list, scroll down moves the viewport from 0 to 40, and next page then moves it to 300. Under the present lines both names fall through to `QAccessibleWidget::doAction`, which does not scroll the box.

A very low list needs care, because height minus step could become zero or negative and next page would then stand still or go backwards. The page is therefore never smaller than one step. At either end of the content the clamp in `ScrollTo` is enough, so an action there simply moves nothing. I offer the four names whenever the range is above 0 and do not vary them with the position, because a client that remembers the names would otherwise hold a stale set after each move.

A disabled list should not move through this route either, since a disabled widget does not take wheel or mouse input. `CanScroll` therefore requires both `isEnabled()` and a positive range, and it guards the action names, `doAction` and `setCurrentValue` alike. Reading the position still works on a disabled list, because reading changes nothing.

A client that reads a value also needs to know when it becomes outdated. The constructor of `TAccessibleList` connects `viewportChanged` to a lambda that sends a `QAccessibleValueChangeEvent`. This covers the wheel and the drag as well as the new actions, because it follows the signal and not the caller. The list is both sender and context object, so the connection ends with the list, and the lambda captures only the list and never the accessible object.

For the off-screen state I start with the element's rectangle, map it into the nearest surrounding list and intersect it with that list's rectangle, then continue outwards with what remains. Carrying the clipped rectangle along matters for nested lists, where an element may overlap each list separately and still be hidden by the two together. The button at 600 gives an empty intersection with a 300 pixel list, so `offscreen` is set. A button at 280 still shows 20 of its 50 pixels, so it is not off screen. The search for a list stops at a window, since a popup owned by a list item is not clipped by that list and `mapTo` needs a real ancestor in the same window.

The focus action needs the matching behaviour, because focus on a button that nobody can see helps little. Before passing `setFocusAction()` on to Qt, `doAction` now calls `ScrollIntoView`, which moves each surrounding list by the smallest useful distance. For the button at 600, its top is 600 and its lower edge lies 350 below the list's, so the viewport goes to 350 and the button ends flush with the bottom. An element taller than the list is aligned at its top, so that its beginning is readable. I scroll before focusing so that focus handlers already find the element in place, and a disabled element, which Qt will not focus, does not move the list.

I leave the press action alone: it still calls `Click()` and does not scroll. A test driver may press a row that is out of view and rely on the viewport staying put, and a press does not have to move anything to work. Qt's own widgets, such as a `QLineEdit` inside a list, also keep Qt's interface, because `Factory` returns one only for `TControl` objects.

Tests should pin down the numbers above with a 300 pixel list and 1000 pixels of content: the value range, one step, one page, clamping at both ends, and the percentage text. They should also check that a list with nothing to scroll, or a disabled one, offers none of the four scroll actions. For items, a test should compare `state().offscreen` before and after the focus action, including a partly visible element and one taller than the list. A nested pair of lists is worth a case too, since that is where a simpler check would go wrong.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +30,46 @@
 // A scrolling list: its items are elements of their own, so it is not a button named by them all.
 bool IsList(const QWidget* widget) {
     return qobject_cast<const TVertScrollBox*>(widget) != nullptr;
+}
+
+// Pixels a list moves for one scroll action; a page keeps as much of the previous page in view.
+constexpr qreal ScrollStep = 40;
+
+// The nearest scrolling list around `widget` in the same window, null when there is none.
+TVertScrollBox* ListAround(QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        if (auto* list = qobject_cast<TVertScrollBox*>(widget)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lists around `widget` leave no part of it in view.
+bool IsScrolledOut(QWidget* widget) {
+    QRect seen = widget->rect();
+    QWidget* from = widget;
+    while (TVertScrollBox* list = ListAround(from)) {
+        seen = QRect(from->mapTo(list, seen.topLeft()), seen.size()) & list->rect();
+        if (seen.isEmpty()) {
+            return true;
+        }
+        from = list;
+    }
+    return false;
+}
+
+// Moves the lists around `widget` just far enough to show it; its top when it is taller than one.
+void ScrollIntoView(QWidget* widget) {
+    for (TVertScrollBox* list = ListAround(widget); list != nullptr; list = ListAround(list)) {
+        const int top = widget->mapTo(list, QPoint(0, 0)).y();
+        const int below = top + widget->height() - list->height();
+        const int distance = top < 0 ? top : std::min(top, std::max(below, 0));
+        if (distance != 0) {
+            list->ScrollTo(list->ScrollValue() + distance);
+        }
+    }
 }
 
 // The visible texts inside `widget`, in child order.
@@ -41,7 +84,8 @@
 }
 
 // An element of the look: a button when it can be clicked, static text otherwise; its name comes
-// from AccessibleNameOf and a button's press action is its click.
+// from AccessibleNameOf and a button's press action is its click. It is off screen while a list
+// around it is scrolled elsewhere, and the focus action brings it into view.
 class TAccessibleControl : public QAccessibleWidget {
   public:
     explicit TAccessibleControl(QWidget* widget) : QAccessibleWidget(widget, RoleOf(widget)) {
@@ -58,6 +102,14 @@
             return widget()->toolTip();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State answer = QAccessibleWidget::state();
+        if (IsScrolledOut(widget())) {
+            answer.offscreen = true;
+        }
+        return answer;
     }
 
     QStringList actionNames() const override {
@@ -75,6 +127,9 @@
             }
             return;
         }
+        if (name == setFocusAction() && widget()->isEnabled()) {
+            ScrollIntoView(widget());
+        }
         QAccessibleWidget::doAction(name);
     }
 
@@ -93,8 +148,88 @@
     }
 };
 
+// A scrolling list: it has no scroll bar to operate, so its viewport's position is its value (in
+// pixels, read as a percentage) and it scrolls by actions.
+class TAccessibleList : public TAccessibleControl, public QAccessibleValueInterface {
+  public:
+    explicit TAccessibleList(TVertScrollBox* list) : TAccessibleControl(list), list_(list) {
+        QObject::connect(list, &TVertScrollBox::viewportChanged, list, [list]() {
+            QAccessibleValueChangeEvent moved(list, list->ScrollValue());
+            QAccessible::updateAccessibility(&moved);
+        });
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return TAccessibleControl::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && list_->ScrollRange() > 0) {
+            return QString::number(qRound(list_->ScrollRelative() * 100)) + QLatin1Char('%');
+        }
+        return TAccessibleControl::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleControl::actionNames();
+        if (CanScroll()) {
+            names << scrollUpAction() << scrollDownAction() << previousPageAction()
+                  << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const qreal distance = DistanceOf(name);
+        if (distance == 0) {
+            TAccessibleControl::doAction(name);
+        } else if (CanScroll()) {
+            list_->ScrollTo(list_->ScrollValue() + distance);
+        }
+    }
+
+    QVariant currentValue() const override { return list_->ScrollValue(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return list_->ScrollRange(); }
+    QVariant minimumStepSize() const override { return ScrollStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const qreal y = value.toReal(&isNumber);
+        if (isNumber && CanScroll()) {
+            list_->ScrollTo(y);
+        }
+    }
+
+  private:
+    bool CanScroll() const { return list_->isEnabled() && list_->ScrollRange() > 0; }
+
+    // How far the action `name` moves the viewport, downwards positive; 0 when it does not scroll.
+    qreal DistanceOf(const QString& name) const {
+        const qreal page = std::max(ScrollStep, list_->Height() - ScrollStep);
+        if (name == scrollUpAction()) {
+            return -ScrollStep;
+        }
+        if (name == scrollDownAction()) {
+            return ScrollStep;
+        }
+        if (name == previousPageAction()) {
+            return -page;
+        }
+        return name == nextPageAction() ? page : 0;
+    }
+
+    TVertScrollBox* list_;
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     Q_UNUSED(className);
+    if (auto* list = qobject_cast<TVertScrollBox*>(object)) {
+        return new TAccessibleList(list);
+    }
     auto* control = qobject_cast<TControl*>(object);
     return control != nullptr ? new TAccessibleControl(control) : nullptr;
 }
